In the advanced search form, the tag, photographer and location pickers can show a state that is not the one in effect. If one of these lists is loaded again and no longer contains the chosen entry, the picker jumps to its "Alle …" entry, yet the old choice still restricts the search. The user gets few or no pictures and cannot see why. A choice missing from its list should stay visible and selected in its picker, marked as not in the list, until the user picks something else or resets the form. After that it should no longer be offered.

The three pickers over loaded lists keep no position of their own. The filter holds an optional text, and the position is worked out from that text and the current list whenever the view asks. This is a sound design, because a position would lose its meaning as soon as the list changed. The weak point is what happens when the text is not found: indexOfChoice gives 0, and the loop in tagIndex falls through to 0 as well. Position 0 is also the answer for no choice at all, so two different states look the same to the view.

The two states come apart when a list is replaced. loadChoices assigns the new values to availableTags_, availablePhotographers_ and availableLocations_ and then signals, but it does not compare them with the filter. A tag that was removed from its last picture, or a place that was renamed, is simply absent from the new list. The same probably happens when a reload fails, since the result is reported but the values are assigned either way, and in that case they are most likely empty.

Take a location list of A and B with B chosen, so locationIndex is 2. The list is loaded again and now holds only A. At present locationLabels gives "Alle Orte" and A, and locationIndex gives 0, while filter_.selectedLocation is still B. The form claims that there is no restriction, but a search started from it still asks for B. With the new behaviour the labels are "Alle Orte", A and "B (nicht in der Liste)", and the index is 2, which is the position of that last entry.

One alternative is to drop the choice when its entry disappears. The form would then be consistent, but it would change the user's criteria without being asked, and a single failed read would be enough to do it. A user who builds a long filter and then saves it as a smart album would get an album without the tag they picked. I prefer to keep the criterion and show it. Keeping it also leaves the filter that applying and saving use exactly as it is today.

Another alternative is to return -1, so that the picker shows no entry. That avoids the false "Alle …", but it still does not tell the user which text is in force. An extra entry carries the text itself, and its suffix says why it stands apart. The wording "nicht in der Liste" is deliberately modest: after a failed read the tag may well still exist, so "gelöscht" would claim more than the form knows.

The extra entry goes at the end rather than directly after "Alle …". The loaded choices keep the positions they have today, so position 1 is still the first choice. When the list contains the chosen text, or nothing is chosen, the labels are the same as now. The order matters because labels, getter and setter must agree on it, and a third kind of entry makes it easier for them to drift apart.

For that reason I put the position rule into one small template, ListPicker, instead of extending each function by itself. The tag functions currently have their own loop and their own bounds check, because their list holds TagCount values, while photographers and locations share indexOfChoice and choiceAt. The overloads textOf and labelOf cover the only real differences: a tag is matched by its bare text and shown with its count. ListPicker holds references to the list and to the chosen text and is built afresh for each call, so there is no cached position that could go stale.

The setters need more care than the getters. If the extra entry is picked again, textAt gives the chosen text back and nothing changes. If position 0 or a listed choice is picked, the filter takes the new value and the extra entry has to vanish from the labels. tagLabels and its two siblings are bound to choicesChanged, not to changed, so setField alone would leave the obsolete entry on screen. chooseAt therefore announces both signals in that case, and only changed otherwise.

The order of the two signals matters too. The present code emits choicesChanged before changed wherever a list is replaced, so the view reads the labels first and then a position that fits them. If setField ran first and choicesChanged followed, the view could apply the new position to the old labels and then have its model replaced afterwards. I give this order a single home in announceChoices. The collections connection and the three steps of loadChoices use it too, with the same two signals in the same order as now.

resetFilter is the other way in which a choice disappears. It replaces the whole filter and emits only changed, which is enough today because the labels never depend on the filter. Once they do, a reset has to announce the labels whenever one of the three pickers had an extra entry. That question must be asked before filter_ is overwritten, because afterwards no text is left to look for. When no picker had such an entry, the reset still emits changed alone.

One result changes for a caller that passes raw positions. With A as the only location and B still chosen, setLocationIndex(2) clears the location at present, because choiceAt treats 2 as beyond the list. In future, position 2 is the entry for B and keeps it. Negative positions and those past the extra entry still clear the choice. Without an extra entry, a position just past the list clears it as well, as it does today. I consider the changed case right, since the position now has a visible label.

The state before the first load stays the same. A text gets into these three fields only through a position that already yields one, so an empty list with nothing chosen still gives a single "Alle …" label and index 0. A list that fails to load on the first attempt therefore looks as it does now. If a later reload brings the missing text back, ListPicker finds it among the choices and the extra entry disappears by itself. A tag then shows its count again.

The tests should load a list, choose an entry, remove it from the library and load again. They should then check three things together: the last label carries the suffix, the index points to it, and the prepared filter still contains the text. One case for tags and one for photographers or locations is enough to cover both element types. A tag case should also confirm that the extra label shows no count, because none is known for a tag that the list lacks.

A second group should follow the signals. Leaving the extra entry for position 0 should emit choicesChanged and then changed, and the labels should be one entry shorter by the time the first signal arrives. Picking the extra entry itself should emit nothing. An ordinary pick between listed choices should emit changed only, so that the view does not rebuild its model on every selection. resetFilter needs one case with an extra entry and one without it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the search criteria being edited and turns them into a SearchFilter, either for the
  * gallery or for the text of a smart album. Pickers work by position: the label lists and the
- * index getters and setters of one criterion must use the same order. Most setters go through
- * setField, which signals only real changes. The days and the megapixel choice live outside
+ * index getters and setters of one criterion must use the same order. For the three loaded lists
+ * ListPicker holds that order, and a chosen text that its list lacks keeps an entry at the end.
+ * Most setters go through setField, which signals only real changes. The days and the megapixel
+ * choice live outside
  * filter_ and enter it only in prepareCurrentFilter, so both ways out call that first. The tag,
  * photographer and location lists arrive asynchronously, and the coroutines check that the view
  * model still exists before touching it again.
@@ -23,25 +25,96 @@
 
 namespace {
 
-// The picker position of an optional text among the choices (0: none, "Alle …").
-int indexOfChoice(const std::optional<QString> &value, const QStringList &choices)
-{
-    if (!value)
-        return 0;
-    // Positions are shifted by one for the leading "Alle …" entry: with choices {A, B}, B is found
-    // at 1 and gives 2. A text that is not among the choices, as before the list has loaded, gives
-    // 0.
-    const qsizetype found = choices.indexOf(*value);
-    return found < 0 ? 0 : static_cast<int>(found) + 1;
-}
-
-// The reverse of indexOfChoice: with two choices, 1 and 2 give a text, while 0, negative and
-// larger positions give none and so lift the restriction.
-std::optional<QString> choiceAt(int index, const QStringList &choices)
-{
-    if (index <= 0 || index > choices.size())
+// The text under which a choice stands in the filter.
+const QString &textOf(const TagCount &choice) { return choice.tag; }
+const QString &textOf(const QString &choice) { return choice; }
+
+// The entry of a choice in its picker. The count of a tag is for display only: the filter takes
+// textOf, so the label's format can change without touching the filter.
+QString labelOf(const TagCount &choice)
+{
+    return choice.tag + QStringLiteral(" (") + QString::number(choice.count) + QLatin1Char(')');
+}
+QString labelOf(const QString &choice) { return choice; }
+
+// The positions of a picker over a loaded list: 0 is the "Alle …" entry, then come the choices in
+// the order of the list. A chosen text that the list lacks, because it was loaded again without it
+// or could not be read, still restricts the search; it gets an extra entry at the end, so that the
+// picker does not claim "Alle …". Refers to the list and the chosen text, so it is made for one
+// call and not kept.
+template <typename T> class ListPicker {
+public:
+    ListPicker(const QList<T> &choices, const std::optional<QString> &chosen)
+        : choices_(choices), chosen_(chosen), position_(positionOf(choices, chosen))
+    {
+    }
+
+    // The position of the chosen text: with choices {A, B}, B gives 2, a missing C gives 3 and no
+    // text gives 0.
+    int index() const { return position_; }
+
+    bool hasExtraEntry() const { return position_ > choices_.size(); }
+
+    QStringList labels(const QString &allLabel) const
+    {
+        QStringList entries{allLabel};
+        for (const T &choice : choices_)
+            entries << labelOf(choice);
+        if (hasExtraEntry())
+            entries << *chosen_ + QStringLiteral(" (nicht in der Liste)");
+        return entries;
+    }
+
+    // The reverse of index(): the extra entry gives the chosen text again, while 0, negative and
+    // larger positions give none and so lift the restriction.
+    std::optional<QString> textAt(int position) const
+    {
+        if (position > 0 && position <= choices_.size())
+            return textOf(choices_[position - 1]);
+        if (hasExtraEntry() && position == position_)
+            return chosen_;
         return std::nullopt;
-    return choices[index - 1];
+    }
+
+private:
+    static int positionOf(const QList<T> &choices, const std::optional<QString> &chosen)
+    {
+        if (!chosen)
+            return 0;
+        for (qsizetype i = 0; i < choices.size(); ++i)
+            if (textOf(choices[i]) == *chosen)
+                return static_cast<int>(i) + 1;
+        return static_cast<int>(choices.size()) + 1;
+    }
+
+    const QList<T> &choices_;
+    const std::optional<QString> &chosen_;
+    const int position_;
+};
+
+// Tells the view that labels read differently. They come first, so that the positions read on
+// the second signal meet the labels they belong to.
+void announceChoices(AdvancedSearchViewModel &model)
+{
+    emit model.choicesChanged();
+    emit model.changed();
+}
+
+// Puts the text at a picker position into the filter and signals only a real change. Leaving the
+// extra entry removes it, so the labels are announced then as well.
+template <typename T>
+void chooseAt(AdvancedSearchViewModel &model, const QList<T> &choices, std::optional<QString> &chosen, int position)
+{
+    const ListPicker picker(choices, chosen);
+    const std::optional<QString> text = picker.textAt(position);
+    if (text == chosen)
+        return;
+    const bool losesEntry = picker.hasExtraEntry();
+    chosen = text;
+    if (losesEntry)
+        announceChoices(model);
+    else
+        emit model.changed();
 }
 
 int64_t pixelCountOf(int megapixels)
@@ -91,10 +164,7 @@
 {
     // Two signals, because the collections feed both the list of names and values derived from
     // them, such as the chosen position and canSaveSmartAlbum.
-    return {connect(&state, &AppState::collectionsChanged, this, [this] {
-        emit choicesChanged();
-        emit changed();
-    })};
+    return {connect(&state, &AppState::collectionsChanged, this, [this] { announceChoices(*this); })};
 }
 
 // Stores and signals only a differing value, so a control that writes back what it has just read
@@ -111,63 +181,50 @@
 
 QStringList AdvancedSearchViewModel::tagLabels() const
 {
-    QStringList labels{QStringLiteral("Alle Schlagwörter")};
-    // The count is for display only; setTagIndex takes the bare tag from availableTags_, so the
-    // label's format can change without touching the filter.
-    for (const TagCount &entry : availableTags_)
-        labels << entry.tag + QStringLiteral(" (") + QString::number(entry.count) + QLatin1Char(')');
-    return labels;
+    return ListPicker(availableTags_, filter_.selectedTag).labels(QStringLiteral("Alle Schlagwörter"));
 }
 
 int AdvancedSearchViewModel::tagIndex() const
 {
-    if (!filter_.selectedTag)
-        return 0;
-    for (qsizetype i = 0; i < availableTags_.size(); ++i)
-        if (availableTags_[i].tag == *filter_.selectedTag)
-            return static_cast<int>(i) + 1;
-    return 0;
+    return ListPicker(availableTags_, filter_.selectedTag).index();
 }
 
 void AdvancedSearchViewModel::setTagIndex(int index)
 {
-    std::optional<QString> tag;
-    // Position 0 is "Alle Schlagwörter", so position 1 is availableTags_[0]. A position outside
-    // the list clears the tag, unlike the rating, orientation and megapixel setters, which ignore
-    // one.
-    if (index > 0 && index <= availableTags_.size())
-        tag = availableTags_[index - 1].tag;
-    setField(filter_.selectedTag, tag);
+    // A position without an entry clears the tag, unlike the rating, orientation and megapixel
+    // setters, which ignore one. The photographer and location setters do the same.
+    chooseAt(*this, availableTags_, filter_.selectedTag, index);
 }
 
 QStringList AdvancedSearchViewModel::photographerLabels() const
 {
-    return QStringList{QStringLiteral("Alle Fotografen")} + availablePhotographers_;
+    return ListPicker(availablePhotographers_, filter_.selectedPhotographer)
+        .labels(QStringLiteral("Alle Fotografen"));
 }
 
 int AdvancedSearchViewModel::photographerIndex() const
 {
-    return indexOfChoice(filter_.selectedPhotographer, availablePhotographers_);
+    return ListPicker(availablePhotographers_, filter_.selectedPhotographer).index();
 }
 
 void AdvancedSearchViewModel::setPhotographerIndex(int index)
 {
-    setField(filter_.selectedPhotographer, choiceAt(index, availablePhotographers_));
+    chooseAt(*this, availablePhotographers_, filter_.selectedPhotographer, index);
 }
 
 QStringList AdvancedSearchViewModel::locationLabels() const
 {
-    return QStringList{QStringLiteral("Alle Orte")} + availableLocations_;
+    return ListPicker(availableLocations_, filter_.selectedLocation).labels(QStringLiteral("Alle Orte"));
 }
 
 int AdvancedSearchViewModel::locationIndex() const
 {
-    return indexOfChoice(filter_.selectedLocation, availableLocations_);
+    return ListPicker(availableLocations_, filter_.selectedLocation).index();
 }
 
 void AdvancedSearchViewModel::setLocationIndex(int index)
 {
-    setField(filter_.selectedLocation, choiceAt(index, availableLocations_));
+    chooseAt(*this, availableLocations_, filter_.selectedLocation, index);
 }
 
 void AdvancedSearchViewModel::setOnlyFavorites(bool value) { setField(filter_.onlyFavorites, value); }
@@ -356,26 +413,24 @@
     if (!self)
         co_return;
     availableTags_ = tags.values;
-    emit choicesChanged();
     // The selected position is computed from the list, so it has to be read again along with the
-    // labels once the list is filled.
-    emit changed();
+    // labels once the list is filled. A chosen tag that the new list lacks moves to the extra
+    // entry here; the other two lists behave alike.
+    announceChoices(*this);
     auto readingPhotographers = readPhotographerChoices(state);
     const ChoiceList<QString> photographers = co_await std::move(readingPhotographers);
     report(photographers.result);
     if (!self)
         co_return;
     availablePhotographers_ = photographers.values;
-    emit choicesChanged();
-    emit changed();
+    announceChoices(*this);
     auto readingLocations = readLocationChoices(state);
     const ChoiceList<QString> locations = co_await std::move(readingLocations);
     report(locations.result);
     if (!self)
         co_return;
     availableLocations_ = locations.values;
-    emit choicesChanged();
-    emit changed();
+    announceChoices(*this);
 }
 
 void AdvancedSearchViewModel::applyFilter()
@@ -394,10 +449,18 @@
 {
     // The chosen days stay and reappear when the date filter is switched on again. The gallery's
     // filter is untouched until applyFilter runs.
+    // Asked before the filter is emptied: an extra entry goes together with its chosen text, and
+    // the labels have to be read again then.
+    const bool losesEntry = ListPicker(availableTags_, filter_.selectedTag).hasExtraEntry() ||
+                            ListPicker(availablePhotographers_, filter_.selectedPhotographer).hasExtraEntry() ||
+                            ListPicker(availableLocations_, filter_.selectedLocation).hasExtraEntry();
     filter_ = SearchFilter();
     enableDateFilter_ = false;
     minMegapixels_ = 0;
-    emit changed();
+    if (losesEntry)
+        announceChoices(*this);
+    else
+        emit changed();
 }
 
 void AdvancedSearchViewModel::startSaveSmartAlbum()
